When the hand-written tokenizer and RapidJSON's reader disagree on a token, the test failure gives that token's index and nothing about what either side read. Whoever investigates has to rerun the text under a debugger to learn whether the kind, the number, the text or the nesting is wrong. The failure should show both tokens legibly, including texts with unprintable bytes. What counts as a difference stays the same.

`sameTokens` works out a single `same` flag from several conditions: the kind, the `size` of an object or array, the `u` of a number or other plain token, and the bytes of a text or key. When the flag is false, the message is only "token i differs". All the values that decided the result are at hand in `x`, `y`, `a` and `b`, yet they are dropped, so the reader of a failure cannot tell which condition failed.

Take `{"a":-0}`, where token 0 is the object, token 1 the key and token 2 the number. If the hand-written tokenizer gave a signed 0 and RapidJSON's reader an unsigned one, today's message would be "token 2 differs". With both tokens described it becomes "token 2 differs: signed 0, RapidJSON's unsigned 0", which points straight at the kind. Likewise, if one side dropped the last byte of the text ED A0 80, the message would show `text "\xED\xA0\x80"` against `text "\xED\xA0"`.

I put the description in a small helper, `describeToken`, instead of streaming the raw fields in the failure branch. The meaning of `from`, `size` and the union depends on the kind, so printing every field for every token would mix meaningful values with irrelevant ones. The helper needs the `WireTokens` as well as the token, because a text is only a slice of `texts`, and the two tokenizers may place their slices differently. Splitting `same` into one failure per condition would also name the reason, but it would spread the comparison over several branches. I prefer to leave that condition alone, so that what counts as a difference cannot shift.

Two kinds need care. `std::to_string` writes a double with six decimals, which would make close values look alike, so I write floats with `dumpCompact`, the function that also writes floats to the wire. I add the bits after it, because `u` is what the comparison looks at, and an infinity, for example, has no JSON form. For texts, `dumpCompact` is the wrong tool: it replaces invalid UTF-8 with U+FFFD, so two different broken sequences could look the same. `::testing::PrintToString` escapes the bytes that don't print and keeps them distinct. Null, true, false and end tokens are compared by `u` too, so their descriptions include it; otherwise a difference there would print the same word twice.

The helper runs only once a difference is found, so a passing run does no extra work and its outcome cannot change. Nothing needs a new include, since `dumpCompact`, `toWire` and the token types come from `wire_json.h` and the printing comes from gtest. I add no test for the message itself: it is a diagnostic of the test code, and the two tokenizers are expected to agree on every text tried. A quick check is to flip one field of a token locally and read the output.

@@ -47,6 +47,39 @@
     // lost sign would not show in the trees.
     if (a != b) return ::testing::AssertionFailure() << "at '" << at << "': value";
     return ::testing::AssertionSuccess();
+}
+
+// A token for a failure message: its kind and whatever sameTokens compares
+// for that kind.
+std::string describeToken(const WireToken& k, const WireTokens& in) {
+    using Kind = WireToken::Kind;
+    const std::string u = " with u " + std::to_string(k.u);
+    switch (k.kind) {
+        case Kind::Null:
+            return "null" + u;
+        case Kind::False:
+            return "false" + u;
+        case Kind::True:
+            return "true" + u;
+        case Kind::End:
+            return "end" + u;
+        case Kind::Unsigned:
+            return "unsigned " + std::to_string(k.u);
+        case Kind::Signed:
+            return "signed " + std::to_string(k.i);
+        case Kind::Float:
+            return "float " + dumpCompact(toWire(k.d)) + u;
+        // Printed by gtest, which escapes broken UTF-8 where dumpCompact would replace it.
+        case Kind::Text:
+            return "text " + ::testing::PrintToString(in.texts.substr(k.from, k.size));
+        case Kind::Key:
+            return "key " + ::testing::PrintToString(in.texts.substr(k.from, k.size));
+        case Kind::Object:
+            return "object ending at token " + std::to_string(k.size);
+        case Kind::Array:
+            return "array ending at token " + std::to_string(k.size);
+    }
+    return "token of an unknown kind";
 }
 
 // The tokens of the hand-written tokenizer against those of RapidJSON's
@@ -78,7 +111,10 @@
             x.kind == y.kind && (!nested || x.size == y.size) &&
             (nested || textual || x.u == y.u) &&
             (!textual || a.texts.substr(x.from, x.size) == b.texts.substr(y.from, y.size));
-        if (!same) return ::testing::AssertionFailure() << "token " << i << " differs";
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "token " << i << " differs: " << describeToken(x, a) << ", RapidJSON's "
+                   << describeToken(y, b);
     }
     return ::testing::AssertionSuccess();
 }
